When a server sends Retry-After as a date, the wait we report depends on this machine's clock. If our clock runs fast, a two-minute wait can come out as 0 and we ask a busy server again at once. If it runs slow, we wait far too long. When the answer also says when it was sent, count the wait from that moment by the server's clock, less any time the answer spent in a cache. Answers without a usable Date, and Retry-After given in seconds, should give what they give today.

`retryAfter()` understands both forms of the header. A plain number of seconds is returned as it stands. Anything else goes to `curl_getdate`, and the result is `date - std::time(nullptr)`, with a floor of 0. The first form is relative and needs no clock. The second subtracts our local time from a moment that the server wrote down by its own clock, so any disagreement between the two clocks goes straight into the wait.

Suppose an answer carries `Retry-After: Wed, 01 Jan 2025 12:02:00 GMT` and `Date: Wed, 01 Jan 2025 12:00:00 GMT`, so the server is asking for 120 seconds. If our clock already reads 12:10:00, the present code computes -480 and returns 0, which says that the moment has passed. If our clock reads 11:50:00, it returns 720. The value matters because callers attach it to the HTTP status failure, where it stands for how long the server asked us to wait.

The server's own clock is available in the same answer, in its Date header. Subtracting Date from the Retry-After date compares two readings that normally come from one clock, so the offset of ours drops out. Both examples then give 120. I prefer this to putting a minimum or maximum on the wait: a bound would hide the worst results, but it would still be wrong for moderate skew and would override servers that really do ask for a short or a long wait.

Date alone would introduce a new error for answers that come out of a cache. A cached answer keeps the Date of its creation, while its Age header says how many seconds old it is. The present code does not have this problem, because it uses the current time. I therefore subtract Age as well: with the headers above and `Age: 30` the result is 90, and with `Age: 300` it is 0. A missing or malformed Age counts as 0. Age is text from the network and may be as large as a `long long` can hold, so adding it to a time could overflow. I compare it with the distance between the two dates first, and subtract only when the distance is larger.

If Date is missing or cannot be parsed, there is nothing better than the local clock, so the present calculation stays as the fallback, including its floor of 0. Age is ignored in that case, since the local time is already current. A Retry-After value that is neither a number nor a date still gives no wait at all.

Each format is now needed twice: seconds for Retry-After and Age, dates for Retry-After and Date. I move the two parsing steps into small helpers in the anonymous namespace, which keep the same trimming and the same rejection of negative results. They return `std::optional`, so I include that header directly. The public signature does not change, and neither do the headers we send.

There is one difference in meaning to be aware of. With the local clock, calling `retryAfter()` later for the same answer gives a smaller number. With Date, the result is fixed to the moment of the answer, which is how the seconds form already behaves. Callers ask for it while they turn an error status into a failure, probably soon after the headers arrive, so I do not add a correction for the time elapsed since then.

A test should serve a Date and a Retry-After that are both years in the past and 120 seconds apart, and expect 120; the present code returns 0 there, as long as the local clock is past both dates. Adding `Age: 30` should give 90, and an Age beyond the distance should give 0. A Retry-After earlier than Date should also give 0. Two more cases pin down what stays: a past date without a Date header gives 0, and `Retry-After: 2` gives 2 even when Date and Age are present.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace zv {
@@ -69,6 +70,26 @@
     default:
         return Kind::Other;
     }
+}
+
+// The whole number of seconds a header field gives; none when it holds anything else.
+std::optional<long long> parseSeconds(std::string_view field)
+{
+    const std::string_view text = HeaderText::trimmed(field);
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment a header field names as a date; none when it is not one.
+std::optional<std::time_t> parseDate(std::string_view field)
+{
+    const std::time_t date = curl_getdate(std::string(HeaderText::trimmed(field)).c_str(), nullptr);
+    if (date < 0)
+        return std::nullopt;
+    return date;
 }
 
 // Whether url begins with scheme and "://", in any case.
@@ -371,15 +392,21 @@
     const auto value = header("Retry-After");
     if (!value)
         return std::nullopt;
-    const std::string_view text = HeaderText::trimmed(*value);
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error == std::errc() && end == text.data() + text.size() && seconds >= 0)
-        return std::chrono::seconds(seconds);
-    const std::time_t date = curl_getdate(std::string(text).c_str(), nullptr);
-    if (date < 0)
-        return std::nullopt;
-    return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
+    if (const auto seconds = parseSeconds(*value))
+        return std::chrono::seconds(*seconds);
+    const auto until = parseDate(*value);
+    if (!until)
+        return std::nullopt;
+    // The date is by the server's clock, and so is the answer's own Date: the wait between
+    // them holds however wrong the clock here is.
+    const auto sent = parseDate(header("Date").value_or(""));
+    if (!sent)
+        return std::chrono::seconds(std::max<std::time_t>(*until - std::time(nullptr), 0));
+    // An answer out of a cache was sent Age seconds ago. Age can be any number: it is
+    // compared before it is subtracted, so that nothing overflows.
+    const long long age = parseSeconds(header("Age").value_or("")).value_or(0);
+    const long long ahead = *until - *sent;
+    return std::chrono::seconds(ahead > age ? ahead - age : 0);
 }
 
 } // namespace zv
